In the palette editor tests, three pieces of knowledge are written out more than once. The backdrop's colour formula appears where it is painted and in both checks that compare against it. The steps that put away an editor left open are repeated in the teardown and in the leaving test. That test also spells out its edit-and-leave script twice, although both runs must be the same. State each of these once, so that a later change cannot leave one copy behind. Every existing check and case must stay as it is.

The backdrop is a pattern that paint_picture writes into vscreen, with the value (x * 7 + y * 3) & 0xff at every pixel. The tests rely on it to notice stray drawing: outside_untouched compares the pixels outside the panel with it, and the leaving test compares the whole 640 x 480 screen with it after the editor has closed. Each of these three places carries its own copy of the formula. If someone changes the pattern in paint_picture alone, both checks fail for a reason that has nothing to do with the editor.

The second repetition is the clean-up of an editor that a script left open. TearDown destroys frm2_bg, sets it to nullptr and calls filelist_name_closed. The leaving test destroys frm2_bg in the same way between its two runs and then calls paint_picture, but it does not close the name field. The fixture already has put_away for exactly this job, so these are partial copies of an existing helper, and they already differ from each other.

The third repetition is inside the leaving test. When c.asks is true, the test runs the same script twice: once to see the question, and once to answer it. Both runs queue c.act() and then either the Esc key or a click on Done, depending on c.esc. The comparison at the end only makes sense if both runs make the same edit, because edited is captured in the first run and compared after the second. Two hand-written copies do not guarantee that, but a single local lambda called twice does.

For the formula I add a small function, picture_at, next to px, so that a check reads as the pixel on the screen against the pixel of the picture. I could instead save a bitmap of the backdrop and compare with that, but it would add an object to create and destroy for something that is plain arithmetic. The function also removes a small trap. In outside_untouched the parentheses around the masked sum are necessary, because != binds tighter than &, whereas a function call needs no such care.

The values do not change. At (3, 2) the present expression gives 21 + 6 = 27, and picture_at(3, 2) gives 27. At (639, 479) the sum is 4473 + 1437 = 5910, which the mask reduces to 22, and the function returns 22 as well. The painter and the two checks therefore agree on each pixel exactly as they do now, and the "x,y" message of the full-screen check stays.

For the clean-up, TearDown and the leaving test both call put_away. This has two small side effects. TearDown now also repaints the backdrop, which costs one more pass over the screen per test and should be harmless, since SetUp probably paints the picture again for the next test anyway. The leaving test now also closes the name field between its runs. According to its declaration, filelist_name_closed only stops name steps from drawing until the box is painted again, so a newly opened editor should not be affected. I could split put_away so that TearDown skips the repaint, but a second helper for that saving is not worth having. I do reword the comment on put_away, because it speaks of an editor left open by a case and now the teardown uses it too.

Take a leaving case with esc false, asks true and answer_key KEY_ESC. Today the first run queues the edit and a click at (DONE_X, DONE_Y), the clean-up follows, and the second run queues the same again plus a tap of KEY_ESC with 27. With the lambda the queued steps are identical and in the same order. The calls to dos_init_roots and script::reset stay between the clean-up and the second run, so the second script still starts empty.

No new case is needed, because the behaviour of the editor is not in question. The existing assertions are what pins this down: the leaving cases exercise the shared script and the clean-up between runs, and the backdrop checks exercise picture_at. What I want to confirm is that the whole suite still passes, in particular the leaving cases that ask the question, since they are the ones that now go through put_away halfway.

@@ -29,6 +29,12 @@
 int px(int x, int y)
 {
     return getpixel(vscreen, x, y);
+}
+
+// The picture beneath the panel: its colour at (x, y).
+int picture_at(int x, int y)
+{
+    return (x * 7 + y * 3) & 0xff;
 }
 
 std::string cwd()
@@ -126,22 +132,19 @@
     {
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
-                putpixel(vscreen, x, y, (x * 7 + y * 3) & 0xff);
+                putpixel(vscreen, x, y, picture_at(x, y));
     }
     void TearDown() override
     {
         // A test may stop inside the editor; put its state away without asking.
-        if (frm2_bg) {
-            destroy_bitmap(frm2_bg);
-            frm2_bg = nullptr;
-        }
-        filelist_name_closed();
+        put_away();
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::remove_all(ddir, ec);
     }
 
-    // Put an editor left open by a case away without asking, the picture back.
+    // Put an editor left open away without asking: its saved background freed, the
+    // name field closed, the picture back.
     void put_away()
     {
         if (frm2_bg) {
@@ -199,7 +202,7 @@
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) {
                 bool in = x >= 195 && x <= 475 && y >= 70 && y <= 280;
-                if (!in && px(x, y) != ((x * 7 + y * 3) & 0xff))
+                if (!in && px(x, y) != picture_at(x, y))
                     return false;
             }
         return true;
@@ -388,11 +391,14 @@
         std::memset(p, 20, sizeof p);
         return file_of(p);
     }());
-    c.act();
-    if (c.esc)
-        press_key(KEY_ESC, 27);
-    else
-        click(DONE_X, DONE_Y);
+    auto edit_and_leave = [&c] { // the same script for both runs
+        c.act();
+        if (c.esc)
+            press_key(KEY_ESC, 27);
+        else
+            click(DONE_X, DONE_Y);
+    };
+    edit_and_leave();
     PALETTE edited;
     if (c.asks) {
         // First run: the question is on the screen when the script runs out.
@@ -400,18 +406,10 @@
         EXPECT_TRUE(box_shows("Keep changes made to the palette?")) << c.what;
         std::memcpy(edited, global_pal, sizeof edited);
         std::memcpy(global_pal, start, sizeof start);
-        if (frm2_bg) {
-            destroy_bitmap(frm2_bg);
-            frm2_bg = nullptr;
-        }
-        paint_picture();
+        put_away();
         dos_init_roots("", dir, ddir, "", dir);
         script::reset();
-        c.act();
-        if (c.esc)
-            press_key(KEY_ESC, 27);
-        else
-            click(DONE_X, DONE_Y);
+        edit_and_leave();
         script::tap(c.answer_key, c.answer_key == KEY_ENTER ? 13 : 27);
         settle();
     }
@@ -421,7 +419,7 @@
     EXPECT_EQ(frm2_bg, nullptr);
     for (int y = 0; y < 480; y++) // the picture beneath is back
         for (int x = 0; x < 640; x++)
-            ASSERT_EQ(px(x, y), (x * 7 + y * 3) & 0xff) << x << "," << y;
+            ASSERT_EQ(px(x, y), picture_at(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
